The rule for showing a single ASCII byte on the screen is written out separately for DOS text and for host text, so a change to one can miss the other. State it once, with what both routes show left exactly as it is today.

Both `screen_text` and `screen_host_text` decide, per ASCII byte, between three outcomes: printable ASCII is pushed as it is, a non-printable byte goes through `cp437_char` and `append_utf8` on a UTF-8 screen, and anything else gets a replacement character. The host loop adds to this a `bool ascii` that is tested in three successive conditions, so the reader has to work out that an ASCII character can only reach `'?'` through the last of them when the charset is `kAscii`. If someone adjusts how control bytes are shown, two chains have to change in step, and nothing in the code ties them together.

I want one helper in the anonymous namespace, `append_shown`, that holds the three-way choice for one byte. The two routes do differ in one respect: on a `kAscii` screen, DOS text shows 00h as a blank, while host text shows it as `'?'`. The helper therefore takes the replacement as a parameter, `other`, and each caller says what it wants. The tempting shortcut, calling `screen_text` on each ASCII character of the host text, would turn the host's 00h into a blank, so I rule it out. In the host loop, `c < 0x80` then becomes a single branch, and the next condition only has to deal with characters from 80h up.

For example, the byte 1Bh on a UTF-8 screen appends the character `cp437_char(0x1B)` in both functions now, and it does the same through the helper. On a `kAscii` screen, 00h gives `' '` from `screen_text` and `'?'` from `screen_host_text`, both before and after. A decoded 85h still gives `'?'` on either screen, because it is below A0h and never enters the helper.

The signatures stay as they are, so callers such as the console's `shown` and `shown_host` need no change. The case most worth pinning down in a test is 00h on a `kAscii` screen through both functions, since that is the difference a later tidy-up could lose. A control byte such as 1Bh and the byte 7Fh, on both charsets, would cover the shared part.

@@ -15,6 +15,17 @@
 
 bool printable_ascii(uint8_t b) {
   return b >= 0x20 && b < 0x7F;
+}
+
+// Appends `b` as it is when printable, else as its glyph on a UTF-8 screen and as `other` on any
+// other screen.
+void append_shown(std::string& out, uint8_t b, ScreenCharset charset, char other) {
+  if (printable_ascii(b))
+    out.push_back(static_cast<char>(b));
+  else if (charset == ScreenCharset::kUtf8)
+    append_utf8(out, cp437_char(b));
+  else
+    out.push_back(other);
 }
 
 bool plain(std::string_view s) {
@@ -68,12 +79,7 @@
   out.reserve(dos_text.size() * 3);
   for (char ch : dos_text) {
     const uint8_t b = static_cast<uint8_t>(ch);
-    if (printable_ascii(b))
-      out.push_back(ch);
-    else if (charset == ScreenCharset::kUtf8)
-      append_utf8(out, cp437_char(b));
-    else
-      out.push_back(b == 0 ? ' ' : '?');
+    append_shown(out, b, charset, b == 0 ? ' ' : '?');
   }
   return out;
 }
@@ -92,12 +98,9 @@
       ++i;
       continue;
     }
-    const bool ascii = c < 0x80;
-    if (ascii && printable_ascii(static_cast<uint8_t>(c)))
-      out.push_back(static_cast<char>(c));
-    else if (ascii && charset == ScreenCharset::kUtf8)
-      append_utf8(out, cp437_char(static_cast<uint8_t>(c)));  // a control byte: its glyph
-    else if (ascii || charset == ScreenCharset::kAscii || c < 0xA0)
+    if (c < 0x80)
+      append_shown(out, static_cast<uint8_t>(c), charset, '?');
+    else if (charset == ScreenCharset::kAscii || c < 0xA0)
       out.push_back('?');  // nothing to show it by, or a C1 control a terminal may obey
     else
       out.append(host_text, i, n);
